When an entry is typed with two neighbouring digits swapped, balancing against the bank's file does not connect it with its line. A check numbered 1043 instead of 1034, or 45.20 typed for 54.20, ends up as one missing line and one outstanding entry, and the user has to spot the slip by eye. Such a line and entry should be listed together as probable when the rest agrees: the same amount and a plausible date for a swapped check number, dates a few days apart for a swapped amount. They must not count as cleared, and pairs found today must stay as they are.

The passes in Match run from the surest evidence to the weakest: numbered lines, unnumbered lines, probable pairs of equal amount, splits, and then probable pairs of near amounts. ListLeftovers then reports whatever no pass has taken. An entry with two digits swapped falls through all of these passes, although it is one of the easiest typing mistakes to recognise.

For amounts, the cause is the tenth rule in MatchProbablePairs. It computes off, the difference in cents, and gives up when off * 10 is greater than the line's amount. A swap in the last digits is small and passes that test, but a swap in the leading digits usually makes a large relative difference and fails it.

Take a line of -54.20 and an entry of -45.20 dated two days earlier. In cents these are -5420 and -4520, so off is 900. The present test compares 9000 with 5420 and returns, so no edge is created. With the new likeness, the digit texts "5420" and "4520" differ only by a swap of the first two digits, so the pair gets a cost of 2, the distance in days, and is listed as probable.

For check numbers, the cause is different. The probable passes use only unnumbered lines, as the comment on ProbableCandidates says, and numbered lines are matched by check number. A line for check 1034 at -80.00 therefore has no way to reach an entry numbered 1043 at -80.00, even if the two are dated three days apart. Here the amount agrees exactly and only the number is wrong, so this case needs its own pass.

Both cases ask the same question about two texts of digits, so I want one helper, DigitsSwapped. It finds the first position where the texts differ, requires that digit and the next one to be exchanged, and requires the rest to be equal. Identical texts return false, and so do texts that differ only in the last digit. AmountDigitsSwapped applies the helper to the absolute cents of two amounts.

The helper also rejects texts of different lengths, and this matters for round amounts. If leading zeros counted, 10.00 would be a swap of 1.00, because 1000 and 0100 differ by one exchange. Round amounts are common in a checkbook, so that would suggest many false pairs. Requiring equal length removes them at the price of missing a swap that moves a zero to the front, which I accept.

An arithmetic test is also possible, since a swap always changes a number by a multiple of nine. That condition is necessary but not sufficient: 10.00 and 10.27 differ by 27 cents without any swap. I would still have to look at the digits afterwards, so I compare the digits directly. The candidates for an amount are only the entries within ProbableDays of a line, so converting them to text should cost little.

Widening the tenth to some larger fraction is the obvious shortcut, and I reject it. To accept 45.20 for 54.20 the limit would have to exceed 16 percent, and it would then also accept many unrelated amounts from the same week. Exchanged digits are much more specific evidence, so they deserve a rule of their own.

MatchProbablePairs currently takes a bool, which cannot name a third case. I replace it with a small enum, Likeness, so that the calls in Match say which evidence each pass uses. The cost calculation moves out of the lambda into NearbyCost, which returns NoPair when the line and the entry are not alike in the requested way. The near-amount formula is carried over unchanged: thousandths of the line's amount weighted by ProbableDays + 1, plus the days between the dates. A line of -123.54 and an entry of -123.45 still give a permille of 0 and a cost equal to their distance in days.

The swapped-amount pass runs last, so it can use only what the existing passes leave. If a line of -54.20 has entries of -45.20 and -53.00 nearby, the near-amount pass still pairs it with -53.00, as it does today. One could argue that the swap is the better guess there, but putting it earlier would change existing results, and the user confirms a probable pair anyway.

The new number pass, MatchSwappedNumbers, runs directly after MatchNumberedLines, so a correct number always gets the first chance. It looks at account entries that are not taken and not 0.00, groups them by amount, and considers those dated from DaysBeforeLine before the line to DaysAfterLine after it. That wider window suits checks, which may wait weeks before they are cashed. The pass ignores lines of the period before. It should not compete with the unnumbered passes, because a file that has numbers keeps numbered entries away from unnumbered lines.

These pairs must be Probable rather than Cleared, even though the amount agrees to the cent. Someone who writes a monthly check of a fixed amount can really have both 1034 and 1043, with one of them never entered. The program tags a probable entry as uncleared, so the cleared total does not include it on the strength of a guess. One consequence is that an entry dated before the file starts, which would otherwise keep its own Flag, becomes tagged once it is paired this way. I also leave ExactPairs alone, because the refusal of reversed signs relies on that count and a guessed pair should not influence it.

The result must still not depend on the order of the statement's lines. Match sorts work.Lines before the first pass, and both new cases go through PairUp with the date distance as the cost, so ties are settled in the same way as for the existing pairs. If two entries are both swaps of one line, the one nearer in date is chosen.

Tests should cover the two examples above, each giving one Probable row with one entry and one line. They should also check that 10.00 and 1.00 stay apart, that 54.20 and 45.20 stay apart when the dates are six days apart, and that a swapped number with a different amount stays unmatched. A case with both -45.20 and -53.00 near a line of -54.20 would pin the order of the passes. A last one should keep check 1034 paired with its own entry when an entry 1043 of the same amount is also present.

@@ -1,6 +1,7 @@
 // The matching, in the order its rules settle things: numbered lines by check number, the
 // other lines by amount and date (the period before against the archives too), probable
-// pairs and splits among what is left, then the outstanding entries and the missing lines.
+// pairs and splits among what is left (two swapped digits in a check number or an amount
+// included), then the outstanding entries and the missing lines.
 #include "statement/matching.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 constexpr DayNumber DaysAfterLine = 5;
 // ...and at most this many before it.
 constexpr DayNumber DaysBeforeLine = 60;
-// Probable pairs and splits: dates at most this far apart.
+// Probable pairs of unequal amounts, and splits: dates at most this far apart.
 constexpr DayNumber ProbableDays = 5;
 // Dates further apart than this (only a hand-edited file has them) count as this far.
 constexpr int64_t FarApart = 1 << 30;
@@ -54,6 +55,22 @@
 int64_t NumberValue(const std::string& digits) {
     if (digits.empty() || digits.size() > 18) return 0;
     return std::strtoll(digits.c_str(), nullptr, 10);
+}
+
+// Whether two texts of digits differ only in two neighbouring digits having changed
+// places, a common slip in typing: 1043 for 1034. Texts of different lengths never do,
+// so 10.00 (1000 cents) is not taken for a mistyped 1.00 (100 cents).
+bool DigitsSwapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at + 1 >= a.size()) return false;  // the same, or only the last digit differs
+    return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The same for the digits of two amounts, whatever their signs.
+bool AmountDigitsSwapped(int64_t a, int64_t b) {
+    return DigitsSwapped(std::to_string(std::llabs(a)), std::to_string(std::llabs(b)));
 }
 
 struct EntryItem {
@@ -246,9 +263,39 @@
     });
 }
 
+// Numbered lines left over because the entry's number was mistyped: an entry of the same
+// amount, dated within the window of the unnumbered lines, whose number is the line's with
+// two neighbouring digits swapped. Only probable, since two checks of one amount may well
+// have such numbers. In a file with numbers the unnumbered lines take no numbered entry,
+// so nothing is taken from them here.
+void MatchSwappedNumbers(Work& work) {
+    if (!work.FileHasNumbers) return;
+    auto byAmount = EntriesBy<int64_t>(
+        work,
+        [](const Work&, const EntryItem& e) {
+            return !e.Taken && e.InAccount() && e.Cents != 0 && !e.Number.empty();
+        },
+        [](const EntryItem& e) { return e.Cents; });
+    for (auto& [cents, list] : byAmount) ByDate(work, list);
+    std::vector<Edge> edges;
+    for (size_t l = 0; l < work.Lines.size(); ++l) {
+        const LineItem& line = work.Lines[l];
+        if (line.Taken || line.Before || line.Number.empty()) continue;
+        auto found = byAmount.find(line.Cents);
+        if (found == byAmount.end()) continue;
+        EntriesDated(work, found->second, int64_t(line.Date()) - DaysBeforeLine,
+                     int64_t(line.Date()) + DaysAfterLine, [&](size_t e) {
+                         const EntryItem& entry = work.Entries[e];
+                         if (!DigitsSwapped(entry.Number, line.Number)) return;
+                         edges.push_back(Edge{l, e, Distance(entry.Date(), line.Date())});
+                     });
+    }
+    PairUp(work, edges, [&](size_t l, size_t e) { work.Pair(MatchStatus::Probable, {e}, {l}); });
+}
+
 int Sign(int64_t cents) { return cents > 0 ? 1 : cents < 0 ? -1 : 0; }
 
-// What the probable pairs may use: unnumbered lines of this period and the account's
+// What the probable pairs by amount may use: unnumbered lines of this period and the account's
 // entries left over (these in order of date), none of 0.00.
 void ProbableCandidates(const Work& work, std::vector<size_t>& lines, std::vector<size_t>& entries) {
     lines.clear();
@@ -357,13 +404,34 @@
     }
 }
 
-// Single probable pairs: the same amount outside the window (equalAmounts), or amounts
-// within a tenth of the line's and dates within a few days.
-void MatchProbablePairs(Work& work, bool equalAmounts) {
+// What makes one unnumbered line and one entry a probable pair.
+enum class Likeness {
+    EqualAmount,    // the same amount, outside the window
+    NearAmount,     // amounts within a tenth of the line's, dates within a few days
+    SwappedDigits,  // amounts with two neighbouring digits swapped, dates within a few days
+};
+
+// The cost of pairing a line with an entry a few days from it, by near amounts or by
+// swapped digits; NoPair when they are not alike in that way.
+int64_t NearbyCost(const LineItem& line, const EntryItem& entry, Likeness likeness) {
+    if (Sign(entry.Cents) != Sign(line.Cents)) return NoPair;
+    int64_t days = Distance(entry.Date(), line.Date());
+    if (likeness == Likeness::SwappedDigits)
+        return AmountDigitsSwapped(entry.Cents, line.Cents) ? days : NoPair;
+    int64_t off = std::llabs(entry.Cents - line.Cents);
+    if (off * 10 > std::llabs(line.Cents)) return NoPair;
+    // The nearer amount first, by thousandths of the line's; the dates only part amounts
+    // equally near.
+    int64_t permille = int64_t(__int128(off) * 1000 / std::llabs(line.Cents));
+    return permille * (ProbableDays + 1) + days;
+}
+
+// Single probable pairs by one likeness, among what the passes before it left over.
+void MatchProbablePairs(Work& work, Likeness likeness) {
     std::vector<size_t> lines, entries;
     ProbableCandidates(work, lines, entries);
     std::vector<Edge> edges;
-    if (equalAmounts) {
+    if (likeness == Likeness::EqualAmount) {
         std::unordered_map<int64_t, std::vector<size_t>> byAmount;
         for (size_t e : entries) byAmount[work.Entries[e].Cents].push_back(e);
         for (size_t l : lines) {
@@ -379,17 +447,8 @@
             const LineItem& line = work.Lines[l];
             EntriesDated(work, entries, int64_t(line.Date()) - ProbableDays,
                          int64_t(line.Date()) + ProbableDays, [&](size_t e) {
-                             const EntryItem& entry = work.Entries[e];
-                             if (Sign(entry.Cents) != Sign(line.Cents)) return;
-                             int64_t off = std::llabs(entry.Cents - line.Cents);
-                             if (off * 10 > std::llabs(line.Cents)) return;
-                             // The nearer amount first, by thousandths of the line's; the
-                             // dates only part amounts equally near.
-                             int64_t permille =
-                                 int64_t(__int128(off) * 1000 / std::llabs(line.Cents));
-                             edges.push_back(Edge{
-                                 l, e, permille * (ProbableDays + 1) +
-                                           Distance(entry.Date(), line.Date())});
+                             int64_t cost = NearbyCost(line, work.Entries[e], likeness);
+                             if (cost != NoPair) edges.push_back(Edge{l, e, cost});
                          });
         }
     }
@@ -482,10 +541,13 @@
     std::sort(work.Lines.begin(), work.Lines.end(), LineOrder);
 
     MatchNumberedLines(work);
+    MatchSwappedNumbers(work);
     MatchUnnumberedLines(work);
-    MatchProbablePairs(work, true);
+    MatchProbablePairs(work, Likeness::EqualAmount);
     MatchSplits(work);
-    MatchProbablePairs(work, false);
+    MatchProbablePairs(work, Likeness::NearAmount);
+    // Last, so that it takes only what every other rule leaves over.
+    MatchProbablePairs(work, Likeness::SwappedDigits);
 
     ListLeftovers(work, StatementFirstDay(statement));
     SortRows(work);
